Some checks in the OTL agent tests can pass although they have proved nothing. The weekday, day of year and daylight flag of a date are judged by their sum, so wrong values can cancel out. The two vehicle numbers of test 1001 are also judged by a sum in the test list, and are not checked when the test is loaded. A seeded field of an unexpected type is skipped silently. A table query that answers no row counts as good, even where the loading tests rely on its rows. These situations should fail, without dropping any present check.

The weak spots share one cause: a check accepts a result that carries no evidence. Some of them fold several values into one number before comparing, and others reach the end of a branch chain or a read loop without having compared or read anything. I treat them as one problem, because in each case a defect in the agent or in a table description could leave the test green.

The date helper is the clearest example. It compares the six calendar and clock fields one by one, and then asks whether `tm_wday + tm_yday + tm_isdst` is 0. The comment above that line says that each of the three is expected to be zero, but the sum does not say that. `tm_isdst` may legitimately be negative in a `std::tm`, where it means that the daylight state is unknown, so a negative flag can cancel a positive weekday.

A concrete date shows it. 1 January 1900 was a Monday, so its `tm_wday` is 1 and its `tm_yday` is 0. If a conversion filled in the weekday and left `tm_isdst` at -1, the present line would compute 1 + 0 - 1 = 0 and pass. With one comparison per field, the same value fails twice, once for the weekday 1 and once for the flag -1, and the output names both fields.

The present program should satisfy the stricter form. The date conversion of the agent is documented to leave weekday, day of year and daylight flag at 0, and an empty or invalid date becomes an all-zero `std::tm`. I keep comparing with a literal 0 instead of the fields of `want`, because the existing comment says that the zeros are expected whatever `want` holds.

The seed comparison has a gap of a different kind. Its chain of `As<T>()` tests picks the seed function by the type of the field and ends with `std::tm`. A field that matches none of the types falls out of the chain and nothing is compared. The guard after the loop is meant for an empty field table or for a record whose codes are all in `given`, and its comment does not mention this case at all.

I close the chain with a final `else` that reports a failure. Skipping such a field on purpose would be the alternative, but then the tests would stay quiet when a record gains a column of a new type, which is when somebody has to write a seed rule for it. The row reader of the agent fills integers, reals, texts and dates, the same set that the chain covers, so I expect no existing field to reach the new branch.

The vehicle numbers in the test list repeat the mistake of the date helper. The check adds `GetVehno()` of the first two rows and expects 3. The comment justifies the sum by saying that the rows may come in either order, which is a sound reason not to compare by position. But a sum also accepts 0 and 3, as it would be if one row never received its number and the other received a wrong one.

Comparing `std::set<int>` values keeps the freedom of order and loses the false matches. For the numbers 2 and 1, both forms pass, since the set is {1, 2}. For 0 and 3, the sum passes and the set {0, 3} fails. Two equal numbers fail as well, because they collapse into a set with one element. Sorting a vector would do the same job, but a set states the intention more directly.

The load of test 1001 has a related hole. `ExpectSeeded` is told to leave out `VEHNO` for the first vehicle, because that row carries a value of its own, and the second vehicle is only checked for being public. So both vehicles could come back with a wrong number and the test would not notice. I use the same set comparison there, placed after the assertion that the list has two entries, so the indexing is safe.

The schema test is the largest of the weak spots. Its loop reads columns only while `s.eof()` is false. If the query for `kVehBarrier` and test 1001 answered no row, the body would never run, no column would be read into its type, and the case would pass. The present comment admits this and relies on the numbers in the table being right, which is a rule that no code enforces.

The remedy there is to count the rows and require at least one. I do not demand this for all queries, because I cannot back it for all of them. Test 2003, for instance, is treated as a dummy test elsewhere in the suite, so whether it has a row for `kBioBiologicalOccupant` in the history table still has to be checked against the seed. An unconditional rule might therefore fail although the program is right.

Instead, each case gets two flags, `hasRows` and `historyHasRows`, each placed next to the test number it belongs to. They are true where the loading tests already depend on those rows, for example for `kVehInstrumentation` with 1001 and 1002, or `kBioDummyOccupant` with 2002 and 2003. For the barrier example, `rows` would stay 0 while `hasRows` is true, and the case would fail. A false flag makes no claim and must not be read as saying that the table is empty, so the comment spells that out.

I prefer flags to exact row counts. The purpose here is to prove that the columns were really read, and one row is enough for that. Exact counts would copy numbers that belong to the loading tests and would have to follow each change of the seed. The new check stands inside the `try` block after the loop, so a query that throws is reported once, through the `catch`, and is not also reported as empty.

No production code has to change, and no header either. `std::set` is already in use in the helper that compares seeded fields, and the row counter is a plain local variable. What has to be confirmed is that the suite still passes against the seeded server. The points to look at are the true flags and the two vehicle numbers, since they are the only new statements about the seeded data.

@@ -65,8 +65,12 @@
     EXPECT_EQ(got.tm_min, want.tm_min);
     EXPECT_EQ(got.tm_sec, want.tm_sec);
     // Weekday, day of year and daylight flag are expected to be zero whatever `want` holds. A date
-    // normalised by mktime would normally fail here, because mktime fills these fields in.
-    EXPECT_EQ(got.tm_wday + got.tm_yday + got.tm_isdst, 0);
+    // normalised by mktime would normally fail here, because mktime fills these fields in. Each
+    // field is checked by itself, because wrong values can cancel out in a sum: a daylight flag of
+    // -1 would hide the weekday 1 of Monday, 1 January 1900, whose day of year is 0.
+    EXPECT_EQ(got.tm_wday, 0);
+    EXPECT_EQ(got.tm_yday, 0);
+    EXPECT_EQ(got.tm_isdst, 0);
 }
 
 // Every column field of the record holds the seed rule's value of its code, except the fields named
@@ -94,6 +98,10 @@
             EXPECT_EQ(record.*p, pg::SeedReal(f.code));
         else if (auto p = f.template As<std::tm>())
             ExpectDate(record.*p, pg::SeedDate(f.code));
+        else
+            // A field of any other type would fall through without a comparison, so it fails here
+            // until the seed rule covers its type.
+            ADD_FAILURE() << "no seed rule for the type of this field";
     }
     // Without this, a record with an empty field table, or one whose codes are all in `given`,
     // would pass with nothing compared.
@@ -229,6 +237,10 @@
     ASSERT_EQ(test->GetVehicles().size(), 2u);
     ExpectSeeded(*test->GetVehicles()[0], {"VEHNO"});
     EXPECT_TRUE(IsPublic(*test->GetVehicles()[1]));
+    // VEHNO is left out of the seed comparison above, so the numbers are checked here, in either
+    // order.
+    const std::set<int> vehicleNumbers{test->GetVehicles()[0]->GetVehno(), test->GetVehicles()[1]->GetVehno()};
+    EXPECT_EQ(vehicleNumbers, (std::set<int>{1, 2}));
 
     const auto& photos = test->GetPhotos();
     ASSERT_EQ(photos.size(), 2u);
@@ -574,9 +586,10 @@
     EXPECT_EQ(row.GetVehlen(), pg::SeedInt("VEHLEN"));
     EXPECT_EQ(row.GetVehwid(), pg::SeedInt("VEHWID"));
     EXPECT_EQ(row.GetWhlbas(), pg::SeedInt("WHLBAS"));
-    // Vehicles 1 and 2 add up to 3, so the check accepts the two rows of test 1001 in either
-    // order.
-    EXPECT_EQ(veh[0]->GetVehno() + veh[1]->GetVehno(), 3);
+    // The two rows of test 1001 are vehicles 1 and 2. A set accepts them in either order, but
+    // unlike a sum it does not accept other numbers that happen to add up to 3.
+    const std::set<int> vehicleNumbers{veh[0]->GetVehno(), veh[1]->GetVehno()};
+    EXPECT_EQ(vehicleNumbers, (std::set<int>{1, 2}));
 
     ASSERT_TRUE(m_agent.LoadSelection(tq::BIODB)) << m_agent.GetErrorText();
     const auto& bio = m_agent.GetBioSelections();
@@ -662,28 +675,49 @@
     namespace otl = tq::otl;
     // Where both numbers are the same, one test serves both forms of the query. The dummy occupant
     // table uses 2002 for production because 2001 has a biological occupant and would give no row.
+    // The two flags mark the queries whose rows the loading tests above rely on; these must answer
+    // at least one row here too. False makes no claim: the query has to run, but it may be empty.
     struct Case {
         const otl::Table* table;
-        int test;  // a test with rows in the production and the history table
-        int historyTest;
+        int test;  // read with the production query
+        bool hasRows;
+        int historyTest;  // read with the history query
+        bool historyHasRows;
     } const cases[] = {
-        {&otl::kVehTrack, 1001, 1001},         {&otl::kVehTest, 1001, 1002},
-        {&otl::kVehBarrier, 1001, 1002},       {&otl::kVehInstrumentation, 1001, 1002},
-        {&otl::kVehIntrusion, 1001, 1002},     {&otl::kVehOccupant, 1001, 1002},
-        {&otl::kVehRestraint, 1001, 1002},     {&otl::kVehVehicle, 1001, 1002},
-        {&otl::kVehPhotos, 1001, 1001},        {&otl::kVehReports, 1001, 1001},
-        {&otl::kVehVideos, 1001, 1001},        {&otl::kBioTrack, 2001, 2001},
-        {&otl::kBioTest, 2001, 2003},          {&otl::kBioAnthropometric, 2001, 2003},
-        {&otl::kBioBiologicalOccupant, 2001, 2003}, {&otl::kBioChestBandGauge, 2001, 2003},
-        {&otl::kBioChestBand, 2001, 2003},     {&otl::kBioDummyOccupant, 2002, 2003},
-        {&otl::kBioInstrumentation, 2001, 2003}, {&otl::kBioInjury, 2001, 2003},
-        {&otl::kBioRestraint, 2001, 2003},     {&otl::kBioRibBending, 2001, 2003},
-        {&otl::kBioPhotos, 2001, 2001},        {&otl::kBioReports, 2001, 2001},
-        {&otl::kBioVideos, 2001, 2001},        {&otl::kComTrack, 3001, 3001},
-        {&otl::kComTest, 3001, 3002},          {&otl::kComComponent, 3001, 3002},
-        {&otl::kComConfiguration, 3001, 3002}, {&otl::kComInstrumentation, 3001, 3002},
-        {&otl::kComVehicle, 3001, 3002},       {&otl::kComPhotos, 3001, 3001},
-        {&otl::kComReports, 3001, 3001},       {&otl::kComVideos, 3001, 3001},
+        {&otl::kVehTrack, 1001, true, 1001, false},
+        {&otl::kVehTest, 1001, true, 1002, true},
+        {&otl::kVehBarrier, 1001, true, 1002, true},
+        {&otl::kVehInstrumentation, 1001, true, 1002, true},
+        {&otl::kVehIntrusion, 1001, true, 1002, true},
+        {&otl::kVehOccupant, 1001, true, 1002, true},
+        {&otl::kVehRestraint, 1001, true, 1002, false},
+        {&otl::kVehVehicle, 1001, true, 1002, true},
+        {&otl::kVehPhotos, 1001, true, 1001, false},
+        {&otl::kVehReports, 1001, true, 1001, false},
+        {&otl::kVehVideos, 1001, true, 1001, false},
+        {&otl::kBioTrack, 2001, true, 2001, false},
+        {&otl::kBioTest, 2001, true, 2003, true},
+        {&otl::kBioAnthropometric, 2001, true, 2003, false},
+        {&otl::kBioBiologicalOccupant, 2001, true, 2003, false},
+        {&otl::kBioChestBandGauge, 2001, true, 2003, false},
+        {&otl::kBioChestBand, 2001, true, 2003, false},
+        {&otl::kBioDummyOccupant, 2002, true, 2003, true},
+        {&otl::kBioInstrumentation, 2001, true, 2003, false},
+        {&otl::kBioInjury, 2001, true, 2003, false},
+        {&otl::kBioRestraint, 2001, true, 2003, false},
+        {&otl::kBioRibBending, 2001, true, 2003, false},
+        {&otl::kBioPhotos, 2001, true, 2001, false},
+        {&otl::kBioReports, 2001, false, 2001, false},
+        {&otl::kBioVideos, 2001, false, 2001, false},
+        {&otl::kComTrack, 3001, true, 3001, false},
+        {&otl::kComTest, 3001, true, 3002, true},
+        {&otl::kComComponent, 3001, true, 3002, false},
+        {&otl::kComConfiguration, 3001, true, 3002, false},
+        {&otl::kComInstrumentation, 3001, true, 3002, true},
+        {&otl::kComVehicle, 3001, true, 3002, false},
+        {&otl::kComPhotos, 3001, true, 3001, false},
+        {&otl::kComReports, 3001, false, 3001, false},
+        {&otl::kComVideos, 3001, false, 3001, false},
     };
     for (const auto& k : cases) {
         // Both forms of the query run for each table, since the columns may differ between them;
@@ -696,9 +730,11 @@
                 // The test number is the query's input and has to be written before any row is
                 // read.
                 s << (history ? k.historyTest : k.test);
-                // A query without rows would pass with no column read, so the numbers in the table
-                // above must belong to tests that have rows.
+                // A query without rows reads no column and proves nothing about the types, so the
+                // rows are counted and checked against the flags after the loop.
+                int rows = 0;
                 while (!s.eof()) {
+                    ++rows;
                     for (const auto& col : k.table->ColumnsFor(history)) {
                         int i;
                         double d;
@@ -715,6 +751,8 @@
                         }
                     }
                 }
+                if (history ? k.historyHasRows : k.hasRows)
+                    EXPECT_GT(rows, 0) << "no row for test " << (history ? k.historyTest : k.test);
             } catch (const db::CException& e) {
                 // The exception is caught inside the loop and reported as a non-fatal failure, so
                 // one broken query does not hide problems in those after it.
